The two keystroke benchmarks, for the return-app picker's search and for the quick action prompt, each report a single median for the whole keystroke. When that figure moves, nothing tells whether handling the event and redrawing became slower or making the patch did, or whether the patch grew. The search-and-grouping benchmark, meant for comparison with the picker's figure, reports no median at all. Please have both keystroke benchmarks also report the median of each of these two stages and the average patch size, and give the search-and-grouping one a median. The existing median counters must keep their names and meaning.

KeystrokeBench::type does everything a keystroke costs in one go: it finds the field, sends a TextChange event, makes the patch with diffTrees and keeps the new tree for the next round. It answers only true or false. The two benchmarks that use it put a clock around the whole call and push one number per iteration, so the work inside is summed before anyone can look at it.

That matters because the stages fail for different reasons. The event stage holds the field's handler, whatever the handler does to the settings, the loop run to idle and the redraw. The patch stage is a pure comparison of two trees. If median_us in the picker rises, today I have to reach for a profiler to learn which half is responsible, although the code already passes through a clean boundary between them.

The patch's size is also lost. The string is built, handed to DoNotOptimize and dropped. A keystroke that suddenly rebuilds a whole list instead of a few rows would probably show first as a larger patch, and unlike a time, a size does not depend on how busy the machine is. Reading patch.size() costs nothing next to making the string.

The third weakness is in BM_TethraPickerSearchAndGroupingOnly. Its comment says it exists so that the redraw's share of the keystroke figure shows, yet it leaves the only figure to the library's own mean per iteration, whereas the keystroke reports a median. A few slow iterations move a mean and hardly move a median, so subtracting one from the other is unsound. It needs a median_us of its own.

I make type return an optional KeystrokeCost instead of a bool. The value is empty in exactly the two cases that return false now, a missing field and an event nobody handled, so the callers can still tell a refused keystroke. On success it carries the event time, the patch time and the patch's size in bytes. The clock for the event stage starts before the field is looked up and stops once host.tree() has answered, because TestHost documents that tree() pumps pending re-renders first; stopping right after send could push leftover redraw work into the patch stage.

The alternative the code suggests is to let median_us become the sum of the two stages. I decide against it, because the present figure also covers replacing previous, which releases the old tree, and the small steps around it. A sum would silently make the counter smaller and break comparison with earlier runs. So the whole keystroke keeps its own clock around the call to type, and the stages stand beside it. Their medians need not add up to the whole one, both for that reason and because medians of parts do not add up in general, and the comment on the counters says so.

With three samples per keystroke, the two loops would grow the same code twice. They already differ only in the two texts, the unit and the message for a refused field. I therefore move the loop into runKeystrokes, with KeystrokeSamples holding the numbers and setting the counters. BenchUnit pairs the suffix in the counter names with the factor from seconds, so that a name ending in us cannot get a value in milliseconds.

The order of typing has to survive the move. The present loops flip before they choose, so the first keystroke types "com." and the second "com.g", and the prompt starts with the text without the full stop. runKeystrokes uses the same flip expression with first and second, so each benchmark types what it types now in the same sequence.

For the size I report an average and not a median. The two texts alternate, so there are essentially two patch sizes. Suppose they are 900 and 1000 bytes: over four keystrokes diagnosticsBenchMedian takes index 2 of the sorted values and gives 1000, while over five keystrokes, three of them of 900 bytes, it also takes index 2 and gives 900. The figure would jump with the parity of the iteration count, which the library picks. An average settles near 950, and benchmark::Counter with kAvgIterations does that division itself. The very first keystroke may start from a different field content and so have another size, but its weight fades as the iterations grow.

For the times, take a picker keystroke whose call to type lasts 420 µs, with 300 µs until the tree is ready and 100 µs in diffTrees; these are made-up numbers. If every sample looked like that, the present code would give median_us = 420 and nothing more. The new code gives median_us = 420, event_median_us = 300 and patch_median_us = 100, and the remaining 20 µs are the bookkeeping around the stages. If a later run shows 520, 300 and 200, the tree comparison is the place to look.

The refused keystroke keeps its behaviour. Typing into a field that is not in the tree makes diagnosticsBenchFind return a null pointer. Today type returns false, the loop calls SkipWithError with the benchmark's message and breaks. Now type returns std::nullopt, and runKeystrokes calls SkipWithError with the same message, passed in by the benchmark, and breaks. With no samples the median helper answers 0 for an empty vector, as it does now, so reporting after an early exit is safe.

In the prompt benchmark the check that the last keystroke reached the store and the cloud folder's file stays after the loop with its condition and message. The counters are now set before this check instead of after it. That changes no value, since the check only reads the settings and the file. The event stage there includes the write of the quick actions, because the handler runs while the event is sent, which is why I call the stage event and not redraw.

In the search-and-grouping benchmark I time each iteration from before the search until DoNotOptimize has seen the groups. Freeing the groups falls outside that span but remains in the library's own time, which is unaffected apart from two clock reads and one push_back per iteration. Its median_us can now be set against the picker's event_median_us, and the difference is roughly the redraw with the event's overhead. I adjust the comment to point at that stage instead of the whole figure.

A benchmark has no assertions beyond its skips, so the check is a short run of all the keystroke benchmarks. Both should show median, event_median and patch_median in their own unit together with patch_bytes, no stage median should exceed the whole one, and patch_bytes should be above zero. The median_us and median_ms counters must still appear under those names, since whatever collects the figures probably looks them up by name.

@@ -2,7 +2,8 @@
 // screen from its appearance to its rows over a full log of 500 records (ms); one search
 // keystroke in the Tethra return-app picker, with the redraw and the patch, and its search and
 // grouping alone (µs); and one keystroke in a quick action's prompt on the keyboard screen,
-// through the settings store's write and its push to the cloud folder (ms).
+// through the settings store's write and its push to the cloud folder (ms). The keystrokes are
+// also given by stage, the event with its redraw and the patch, with the patch's size.
 
 #include "FullHome.h"
 
@@ -47,6 +48,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one keystroke cost by stage, in seconds: the event (the field found, its handler's work,
+// the loop run to idle, the tree redrawn) and the patch from the tree before; and its size.
+struct KeystrokeCost {
+  double event = 0, patch = 0;
+  std::size_t patchBytes = 0;
+};
+
 // One keystroke in a text field: the field's change, the loop run to idle, the patch.
 struct KeystrokeBench {
   TestHost& host;
@@ -54,20 +62,75 @@
   Node previous;
 
   KeystrokeBench(TestHost& h, std::string id) : host(h), field(std::move(id)), previous(h.tree()) {}
-  // False when the field is gone or took no event.
-  bool type(std::string text) {
+  // Nothing when the field is gone or took no event.
+  std::optional<KeystrokeCost> type(std::string text) {
+    KeystrokeCost cost;
+    const auto sent = std::chrono::steady_clock::now();
     const Node* n = diagnosticsBenchFind(host.tree(), field);
-    if (n == nullptr) return false;
+    if (n == nullptr) return std::nullopt;
     Event e;
     e.kind = EventKind::TextChange;
     e.text = std::move(text);
-    if (!host.send(*n, std::move(e))) return false;
-    std::string patch = diffTrees(previous, host.tree());
+    if (!host.send(*n, std::move(e))) return std::nullopt;
+    const Node& redrawn = host.tree();
+    cost.event = elapsed(sent);
+    const auto compared = std::chrono::steady_clock::now();
+    std::string patch = diffTrees(previous, redrawn);
     benchmark::DoNotOptimize(patch);
-    previous = host.tree();
-    return true;
-  }
-};
+    cost.patch = elapsed(compared);
+    cost.patchBytes = patch.size();
+    previous = redrawn;
+    return cost;
+  }
+};
+
+// The unit of a benchmark's counters: the suffix of their names and how many make a second.
+struct BenchUnit {
+  const char* suffix;
+  double perSecond;
+};
+constexpr BenchUnit benchMilliseconds{"ms", 1e3};
+constexpr BenchUnit benchMicroseconds{"us", 1e6};
+
+// The samples of a run of keystrokes (seconds) and the counters made from them.
+struct KeystrokeSamples {
+  std::vector<double> whole, event, patch;
+  double patchBytes = 0;
+
+  void add(double seconds, const KeystrokeCost& cost) {
+    whole.push_back(seconds);
+    event.push_back(cost.event);
+    patch.push_back(cost.patch);
+    patchBytes += static_cast<double>(cost.patchBytes);
+  }
+  // The whole keystroke also lets the old tree go, so the stages need not add up to it. The
+  // size is an average: two texts in turn make two sizes, and a median would jump between them.
+  void report(benchmark::State& state, const BenchUnit& unit) const {
+    const std::string median = std::string("median_") + unit.suffix;
+    state.counters[median] = diagnosticsBenchMedian(whole) * unit.perSecond;
+    state.counters["event_" + median] = diagnosticsBenchMedian(event) * unit.perSecond;
+    state.counters["patch_" + median] = diagnosticsBenchMedian(patch) * unit.perSecond;
+    state.counters["patch_bytes"] = benchmark::Counter(patchBytes, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Types the two texts in turn, one keystroke an iteration, and sets the counters in `unit`.
+// The run is skipped with the message `refused` when the field takes no keystroke.
+void runKeystrokes(benchmark::State& state, KeystrokeBench& keys, const std::string& first, const std::string& second,
+                   const BenchUnit& unit, const char* refused) {
+  KeystrokeSamples samples;
+  bool flip = false;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto cost = keys.type((flip = !flip) ? first : second);
+    if (!cost) {
+      state.SkipWithError(refused);
+      break;
+    }
+    samples.add(elapsed(t0), *cost);
+  }
+  samples.report(state, unit);
+}
 
 }  // namespace
 
@@ -135,30 +198,25 @@
   host.pump();
   host.tap(byId("appPicker.openSearch"));
   KeystrokeBench keys(host, "appPicker.search");
+  runKeystrokes(state, keys, "com.", "com.g", benchMicroseconds, "the search field took no keystroke");
+}
+BENCHMARK(BM_TethraPickerSearchKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The same keystroke's own work without the screen: the catalogue search and the grouping by
+// the user's categories, so the redraw's share of the event stage above shows, one median
+// against the other.
+static void BM_TethraPickerSearchAndGroupingOnly(benchmark::State& state) {
+  bench::FullHome full;
+  auto settings = full.open();
   std::vector<double> times;
   bool flip = false;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!keys.type((flip = !flip) ? "com." : "com.g")) {
-      state.SkipWithError("the search field took no keystroke");
-      break;
-    }
-    times.push_back(elapsed(t0) * 1e6);
-  }
-  state.counters["median_us"] = diagnosticsBenchMedian(times);
-}
-BENCHMARK(BM_TethraPickerSearchKeystroke)->Unit(benchmark::kMicrosecond);
-
-// The same keystroke's own work without the screen: the catalogue search and the grouping by
-// the user's categories, so the redraw's share of the figure above shows.
-static void BM_TethraPickerSearchAndGroupingOnly(benchmark::State& state) {
-  bench::FullHome full;
-  auto settings = full.open();
-  bool flip = false;
-  for (auto _ : state) {
     auto groups = TethraAppPickerSheet::groupedApps(AppInfo::search((flip = !flip) ? "com." : "com.g"), *settings);
     benchmark::DoNotOptimize(groups);
-  }
+    times.push_back(elapsed(t0) * 1e6);
+  }
+  state.counters["median_us"] = diagnosticsBenchMedian(times);
 }
 BENCHMARK(BM_TethraPickerSearchAndGroupingOnly)->Unit(benchmark::kMicrosecond);
 
@@ -187,21 +245,12 @@
   host.pump();
   KeystrokeBench keys(host, "quickActionConfig.prompt");
   const fs::path cloudFile = full.cloud / "KeyValueStore" / "marrowfield.Orvale.json";
-  std::vector<double> times;
-  bool flip = false;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!keys.type((flip = !flip) ? "Reply warmly and briefly" : "Reply warmly and briefly.")) {
-      state.SkipWithError("the prompt field took no keystroke");
-      break;
-    }
-    times.push_back(elapsed(t0) * 1e3);
-  }
+  runKeystrokes(state, keys, "Reply warmly and briefly", "Reply warmly and briefly.", benchMilliseconds,
+                "the prompt field took no keystroke");
   // The last keystroke reached the suite and the cloud folder's file.
   std::ifstream in(cloudFile);
   const std::string pushed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (settings->quickActions.get().front().prompt.rfind("Reply warmly and briefly", 0) != 0 || pushed.empty())
     state.SkipWithError("the keystroke did not reach the store or the cloud folder");
-  state.counters["median_ms"] = diagnosticsBenchMedian(times);
 }
 BENCHMARK(BM_QuickActionPromptKeystroke)->Unit(benchmark::kMillisecond);
